CircleFitRefusesUnusablePoints puts three unusable point sets into one time: too few points, a NaN point and collinear points. If one refusal becomes slow, the result doesn't show which, and quick ones can mask it. Please give each set its own result under the present benchmark name, in place of the combined one, and add a wheel-sized set of 150 points with one NaN coordinate. The rigid fit and the decomposition are timed on a NaN only; please also time the rigid fit on too few points and on sets of unequal size, and the decomposition on a wide and an empty matrix.

The refusal benchmarks exist to show that unusable input is turned down quickly, without iterating. CircleFitRefusesUnusablePoints undermines this by keeping an array of three point sets and fitting a circle to all of them inside one pass of the state loop. The time it reports is therefore the sum of three different refusals, and nothing in the result says how that sum is divided.

The cause is the inner loop over `sets`. Suppose, purely as an illustration, that two refusals take 1 unit of time each and the collinear one takes 10. The present benchmark reports 12, and a reader can only guess where the 12 comes from. If the collinear case then doubles to 20, the report says 22, which is still a single number with no name attached. With a separate result per set, the same situation reads as 1, 1 and 20, each with its own label.

The second weakness is coverage. RigidFitRefusesANan and SvdRefusesANan each try one kind of bad input. The documented contract of `fitPoints` also refuses sets that differ in size and sets of 2 points or fewer, and `svd_decomposition` is documented to fail at once on a matrix with fewer rows than columns and on an empty one. Those refusals have no time at all today, although they belong to the same promise.

For the circle I make the point set a parameter of the benchmark function and register it with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Each registration supplies a case name and a set, and the library reports the result as the function name, a slash and the case name. The loop body then holds exactly one fit per iteration, so the time per iteration is the time of one refusal.

I considered selecting the set through `state.range(0)` with an array index. That also separates the times, but the report would show a bare number as the case, and the reader would have to look up which set has index 1. Named cases such as TooFewPoints and CollinearPoints say it directly. Three copies of the whole function would work as well, but they would repeat the loop for no gain.

The existing circle sets are tiny: they have 2 or 4 points. A refusal that walks over all the points before noticing a NaN costs almost nothing on 4 points, so I also want a case at the size of a real measurement. `wheelArcWithANan` takes the 150 points of `wheelArc` and makes the z coordinate of the last one NaN. Putting it last matters, because a check that goes through the points in order then has to pass 149 good ones before it meets the bad one.

Building that arc involves random noise and trigonometry, and it must not leak into the time. The captured argument is evaluated when the benchmark function is called, before the state loop starts, and the library times only the loop. The set is passed by const reference and lives until the call returns, so every iteration fits the same unchanged points. The circle that is fitted is still constructed afresh in each iteration, with the same centre, normal and radius as today.

For the rigid fit, the loop in RigidFit8Points and the one in RigidFitRefusesANan are identical: construct a `rigidTransform`, call `fitPoints(body, target)` and keep the result from being optimised away. Two more refusals would mean four copies, so I move the loop into `timeRigidFit`, which takes the source and target sets. RigidFit8Points uses it too, and what it times remains the same three statements, so its results stay comparable with earlier ones.

The two new rigid inputs follow the documented conditions closely. The first passes a body of 2 points as both source and target, so the sizes agree and the number of points is the only reason to refuse. The second uses a source of 3 points and a target with the same 3 points plus a fourth. Both sets are then large enough, and the unequal size is the only fault. Mixing two faults in one input would leave it unclear which check is being timed.

The decomposition gets the same treatment through `timeSvd`. The wide matrix is 2 by 3 with every element set to 1, so all its elements are finite and only its shape is wrong. The empty matrix is a default-constructed `ref_matrix`, which has 0 rows and 0 columns. SvdRefusesANan keeps its 3 by 3 matrix with a NaN in the middle of the diagonal, and its loop body is unchanged apart from living in the helper.

One visible consequence is the naming of the circle results. The line called CircleFitRefusesUnusablePoints disappears, and four lines with that prefix take its place, for example CircleFitRefusesUnusablePoints/TooFewPoints. A benchmark filter given as the old name still selects them, because the filter is a pattern that matches part of a name. Anything that compares stored results by exact name has to accept the new ones, and the old combined number should not be compared with any single new number. The rigid and decomposition benchmarks keep their names.

I leave out a check that each input really is refused. These benchmarks report how long a call takes, and whether the resulting circle or transform is invalid is a question for unit tests of the fits. Adding it here for some cases and not others would also be confusing, since the documentation of the circle fit spells out the outcome for too few points but not for collinear ones. The benchmarks therefore make no new claim about results, only about which input each time belongs to.

What should be confirmed after a build is simple: the benchmark list shows four circle refusals, three rigid refusals and three decomposition refusals, each with a time in microseconds. The times of the two NaN circle cases are worth reading side by side, because the gap between 4 and 150 points shows what the refusal costs per point. The opening comment also has to name the wider set of inputs, since it mentions only a NaN and too few or collinear points today.

@@ -1,7 +1,9 @@
 // Times the fits on the measurement path: the circle fit runs hundreds of times
 // per capture, the rigid fit once per tracked body per frame; and how soon the
-// fits and the decomposition under them turn down input they cannot use (a NaN,
-// too few or collinear points), which they should do without iterating.
+// fits and the decomposition under them turn down input they cannot use, which
+// they should do without iterating. Each kind of unusable input (a NaN, too few or
+// collinear points, sets of unequal size, a wide or an empty matrix) is timed on
+// its own, so that a slow refusal cannot hide among quick ones.
 #include "foundation/curves.h"
 #include "foundation/point_set.h"
 #include "foundation/rigid_transform.h"
@@ -85,6 +87,15 @@
 }
 BENCHMARK(CircleFitCost150Points);
 
+// Times the fit of `source` onto `target`, whether it succeeds or is refused.
+void timeRigidFit(benchmark::State& state, const XYZ::pointSet& source, const XYZ::pointSet& target) {
+    for (auto _ : state) {
+        XYZ::rigidTransform fitted;
+        fitted.fitPoints(source, target);
+        benchmark::DoNotOptimize(fitted);
+    }
+}
+
 void RigidFit8Points(benchmark::State& state) {
     const XYZ::pointSet body{{0, 0, 0},          {0.05, 0, 0},        {0, 0.08, 0},     {0, 0, 0.03},
                              {0.04, 0.06, 0.01}, {-0.03, 0.02, 0.05}, {0.02, -0.05, 0}, {0.01, 0.01, -0.04}};
@@ -92,54 +103,86 @@
     r.setRotation(vector3(1, 2, -1).unit(), 0.7);
     XYZ::pointSet target = body;
     target.transform(XYZ::rigidTransform(r, {0.3, -1.2, 2.0}));
-    for (auto _ : state) {
-        XYZ::rigidTransform fitted;
-        fitted.fitPoints(body, target);
-        benchmark::DoNotOptimize(fitted);
-    }
+    timeRigidFit(state, body, target);
 }
 BENCHMARK(RigidFit8Points)->Unit(benchmark::kMicrosecond);
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-void CircleFitRefusesUnusablePoints(benchmark::State& state) {
-    const XYZ::pointSet sets[] = {
-        {{0, 0, 0}, {1, 0, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, nan, nan}},
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
-    };
+// The wheel arc with a NaN in its last point, where a check in order meets it last.
+XYZ::pointSet wheelArcWithANan() {
+    XYZ::pointSet points = wheelArc();
+    points[points.size() - 1].z = nan;
+    return points;
+}
+
+void CircleFitRefusesUnusablePoints(benchmark::State& state, const XYZ::pointSet& points) {
     for (auto _ : state) {
-        for (const XYZ::pointSet& points : sets) {
-            XYZ::circle fitted({0, 0, 0}, {0, 0, 1}, 1);
-            fitted.fit(points);
-            benchmark::DoNotOptimize(fitted);
-        }
+        XYZ::circle fitted({0, 0, 0}, {0, 0, 1}, 1);
+        fitted.fit(points);
+        benchmark::DoNotOptimize(fitted);
     }
 }
-BENCHMARK(CircleFitRefusesUnusablePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CircleFitRefusesUnusablePoints, TooFewPoints, XYZ::pointSet{{0, 0, 0}, {1, 0, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CircleFitRefusesUnusablePoints, NanPoint,
+                  XYZ::pointSet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, nan, nan}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CircleFitRefusesUnusablePoints, CollinearPoints,
+                  XYZ::pointSet{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CircleFitRefusesUnusablePoints, NanIn150Points, wheelArcWithANan())
+    ->Unit(benchmark::kMicrosecond);
 
 void RigidFitRefusesANan(benchmark::State& state) {
     const XYZ::pointSet body{{0, 0, 0}, {0.05, 0, 0}, {0, 0.08, 0}, {0, 0, 0.03}};
     XYZ::pointSet target = body;
     target[3].y = nan;
+    timeRigidFit(state, body, target);
+}
+BENCHMARK(RigidFitRefusesANan)->Unit(benchmark::kMicrosecond);
+
+void RigidFitRefusesTooFewPoints(benchmark::State& state) {
+    const XYZ::pointSet body{{0, 0, 0}, {0.05, 0, 0}};
+    timeRigidFit(state, body, body);
+}
+BENCHMARK(RigidFitRefusesTooFewPoints)->Unit(benchmark::kMicrosecond);
+
+void RigidFitRefusesUnequalSets(benchmark::State& state) {
+    const XYZ::pointSet body{{0, 0, 0}, {0.05, 0, 0}, {0, 0.08, 0}};
+    XYZ::pointSet target = body;
+    target.push_back({0, 0, 0.03});
+    timeRigidFit(state, body, target);
+}
+BENCHMARK(RigidFitRefusesUnequalSets)->Unit(benchmark::kMicrosecond);
+
+void timeSvd(benchmark::State& state, const KZ::ref_matrix& a) {
     for (auto _ : state) {
-        XYZ::rigidTransform fitted;
-        fitted.fitPoints(body, target);
-        benchmark::DoNotOptimize(fitted);
+        const KZ::svd_decomposition svd(a);
+        benchmark::DoNotOptimize(svd.result());
     }
 }
-BENCHMARK(RigidFitRefusesANan)->Unit(benchmark::kMicrosecond);
 
 void SvdRefusesANan(benchmark::State& state) {
     KZ::ref_matrix a(3, 3);
     for (std::size_t i = 0; i < 3; ++i) a(i, i) = 1;
     a(1, 1) = nan;
-    for (auto _ : state) {
-        const KZ::svd_decomposition svd(a);
-        benchmark::DoNotOptimize(svd.result());
-    }
+    timeSvd(state, a);
 }
 BENCHMARK(SvdRefusesANan)->Unit(benchmark::kMicrosecond);
+
+// Fewer rows than columns, with every element finite.
+void SvdRefusesAWideMatrix(benchmark::State& state) {
+    KZ::ref_matrix a(2, 3);
+    a.fill(1);
+    timeSvd(state, a);
+}
+BENCHMARK(SvdRefusesAWideMatrix)->Unit(benchmark::kMicrosecond);
+
+void SvdRefusesAnEmptyMatrix(benchmark::State& state) {
+    timeSvd(state, KZ::ref_matrix());
+}
+BENCHMARK(SvdRefusesAnEmptyMatrix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
